The banner event sink has one long test that runs loading, the shown page, new windows and the event without arguments against one sink. The links handed to the browser are compared in full only near its end, so a mistake is hard to place. The fake browser also answers reference counting with fixed numbers, so a sink that kept a reference to the browser would pass, although its contract promises none.

Please make each phase checkable separately, keep today's checks, and cover the reference promises, an unclicked move after a clicked one, and an unasked window during loading.

The sink is exercised today by a single TEST, KeepTheBannerOnItsPageAndSendClickedLinksToTheBrowser. It creates two FakeBrowser objects, clears g_opened and g_clicked, creates a sink and takes it through loading, the shown page, new windows and an event without arguments. Every step inherits the state left by the steps before it. The behaviours are separate promises, but a failure in any of them is reported under the same test name.

The clearest symptom is the comparison of g_opened. It is checked as empty once, just after the first unclicked move on the shown page, and is then compared in full only after the new window checks. By that point it should hold the /download and /popup addresses. If a clicked file address were wrongly handed to the browser, the vector would have three entries, and the failure would appear after the popup checks instead of beside the navigation that caused it.

The second weakness is in FakeBrowser. Its AddRef always returns 2, its Release always returns 1, and QueryInterface hands out a pointer without calling AddRef. That is enough while only identity matters, but the fake cannot tell whether anyone keeps a reference to it. The declaration of CreateBannerEventSink says that the sink knows topBrowser by identity only, with no reference, and that the sink is returned with one reference. Neither promise is checked today.

The first promise matters because of how COM events work. A browser control normally holds a reference to the sink that is connected to it, so a sink holding a reference back would create a cycle, and probably neither object would be freed. Such a leak changes no navigation decision, so the present checks would stay green. It needs a check of its own.

I therefore make the fake count for real. A public refs member starts at 1, AddRef increments it, Release decrements it, and both return the new value. QueryInterface has to call AddRef on success as well. Without that, a sink that correctly queries for IUnknown, compares the pointers and releases the result would push the count below 1, and a correct sink would look broken. The fake never deletes itself, because the test owns it.

Take a sink that calls AddRef on the browser when it is created and keeps that reference. Under the present lines the call returns 2, nothing remembers it, and the test passes. Under the new lines refs is 2 when the new case first compares it with 1, so the case fails there. A sink that queries and releases moves refs from 1 to 2 and back to 1, and passes.

The count has to be read while the sink is alive. If I looked only after releasing the sink, a reference taken at creation and dropped on destruction would have balanced out already, and the cycle would go unnoticed. So the case reads refs right after creation, then fires a loading navigation, a completed document and a move on the shown page, and reads it again. The second reading covers references taken while an event is handled.

For the structure I use a gtest fixture that keeps the suite name AdvertBannerEvents. SetUp clears the two globals and creates the sink, and the members keep the names top, frame and sink, so the existing check lines read as before. The alternative is to keep one test and put SCOPED_TRACE around its phases. That would label failures better, but each phase would still depend on the one before it, so I prefer separate sinks.

TearDown releases the sink and expects the result to be 0. This follows from the sink being returned with one reference, together with the usual COM convention that Release returns the remaining count. It also means that every case checks that its events left no extra reference on the sink. Today the result of the final Release is ignored.

The split must not weaken anything. The loading case keeps its navigations and gains a check that g_opened is empty, because the check that covers loading today sits after the page is shown. The shown case keeps the old test name, since a test filter may use it. It now compares g_opened with the /download address alone, directly after the file address is refused. If the file address were handed over, that comparison would see two entries instead of one.

Two small sequences are new. After the clicked link, the shown case sets g_clicked back to false and tries /next again: the move must be cancelled and g_opened must still have one entry. This catches a sink that remembers an earlier click instead of asking again. The new window case starts with an unasked window before DocumentComplete, which must be cancelled with nothing opened, because the banner may not open windows at all.

I leave some combinations alone on purpose. What a click should do while the page is still loading, and how frames behave once the page is shown, is not settled by the present checks or by the sink's declaration. An expectation there would be a guess. The new window case therefore sets g_clicked to true only after the document is complete, as happens today.

The event without arguments keeps its S_OK check and still runs on a shown page, so its case fires DocumentComplete first. Afterwards I check that /next is still cancelled and that nothing was opened, so the empty event is known to leave the sink working and the page in place. The split relies on each sink starting in the loading state, so the state is probably held per sink. If it were shared between sinks, the loading case would now reveal that whenever it runs after a case that has shown its page.

@@ -12,19 +12,22 @@
 namespace kestrel::win {
 namespace {
 
-// A browser object as the events name it: only its identity counts.
+// A browser object as the events name it: it has an identity and counts the references taken to it. The
+// test owns it, so the count never deletes it.
 class FakeBrowser final : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = static_cast<IDispatch*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG refs = 1;
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -88,13 +91,34 @@
     return cancel == VARIANT_TRUE;
 }
 
-TEST(AdvertBannerEvents, KeepTheBannerOnItsPageAndSendClickedLinksToTheBrowser) {
+// Each case starts with a sink of its own whose page is still loading, no opened links and no click.
+class AdvertBannerEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        g_opened.clear();
+        g_clicked = false;
+        sink = CreateBannerEventSink(&top, &RecordOpen, &Clicked);
+    }
+    void TearDown() override {
+        // The sink comes with one reference, and no event may leave another on it.
+        EXPECT_EQ(sink->Release(), 0u);
+    }
+
     FakeBrowser top;
     FakeBrowser frame;
-    g_opened.clear();
-    g_clicked = false;
-    IDispatch* sink = CreateBannerEventSink(&top, &RecordOpen, &Clicked);
+    IDispatch* sink = nullptr;
+};
 
+TEST_F(AdvertBannerEvents, KnowTheBrowserWithoutKeepingAReference) {
+    // Read while the sink lives: a reference dropped with the sink would still be a cycle.
+    EXPECT_EQ(top.refs, 1u);
+    EXPECT_FALSE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/banner/"));
+    DocumentComplete(sink, &top);
+    EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/next"));
+    EXPECT_EQ(top.refs, 1u);
+}
+
+TEST_F(AdvertBannerEvents, LoadHttpsPagesOnly) {
     // Loading: the https page and its frames load; anything else is cancelled.
     EXPECT_FALSE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/banner/"));
     EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"http://kestrel.example/banner/"));
@@ -103,6 +127,11 @@
     DocumentComplete(sink, &frame); // a frame finishing is not the page shown
     EXPECT_FALSE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/banner/redirected"));
 
+    // Nobody clicked, so nothing went to the browser, cancelled or not.
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(AdvertBannerEvents, KeepTheBannerOnItsPageAndSendClickedLinksToTheBrowser) {
     // Shown: the page does not move on by itself; a click sends the link to the browser instead.
     DocumentComplete(sink, &top);
     EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/next"));
@@ -110,17 +139,37 @@
     g_clicked = true;
     EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/download"));
     EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"file:///C:/Windows/win.ini"));
+    EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://kestrel.example/download"}));
+
+    // One click does not count for later moves: without a new one the page stays and nothing opens.
+    g_clicked = false;
+    EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/next"));
+    EXPECT_EQ(g_opened.size(), 1u);
+}
+
+TEST_F(AdvertBannerEvents, OpenNoWindowsAndSendClickedOnesToTheBrowser) {
+    // A window nobody asked for does not open while the page loads either.
+    EXPECT_TRUE(NewWindowCancels(sink, L"https://kestrel.example/unasked"));
+    EXPECT_TRUE(g_opened.empty());
+
+    DocumentComplete(sink, &top);
+    g_clicked = true;
     // New windows never open; a clicked https link in one goes to the browser too.
     EXPECT_TRUE(NewWindowCancels(sink, L"https://kestrel.example/popup"));
     g_clicked = false;
     EXPECT_TRUE(NewWindowCancels(sink, L"https://kestrel.example/unasked"));
-    EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://kestrel.example/download",
-                                                   L"https://kestrel.example/popup"}));
+    EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://kestrel.example/popup"}));
+}
+
+TEST_F(AdvertBannerEvents, AnswerAnEventWithoutItsArguments) {
+    DocumentComplete(sink, &top);
     // An event without its arguments is answered, not read.
     EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                            nullptr),
               S_OK);
-    sink->Release();
+    // The sink still works afterwards, and the page is still held where it is.
+    EXPECT_TRUE(BeforeNavigateCancels(sink, &top, L"https://kestrel.example/next"));
+    EXPECT_TRUE(g_opened.empty());
 }
 
 } // namespace
